Remote listeners keep an outdated tape availability when the tape-forward button becomes enabled or disabled without anyone clicking on the operation panel. The board's change handler should also run at that moment, so that the published state follows what the operator sees.

The constructor connects `tell` to `clicked` and `toggled` of the console's buttons, and the handler in `m_changed` runs on nothing else there. Enabling or disabling a widget emits neither signal. `BoardState` carries `tapeAvailable`, which depends on `TapeNext` being enabled, so this value can change silently. `BoardControl` compares and publishes the state after it is told of a change, so its clients probably keep the old value until some later click.

`QWidget` has no signal for its enabled state, but Qt sends the widget a `QEvent::EnabledChange`. An event filter is therefore the natural way to hear of it. Overriding `eventFilter` in `WidgetBoard` would need a declaration in its class, so I prefer a small filter class local to this file, which calls the same `tell`. Polling would be slower to react and would do work when nothing changes. I watch only `TapeNext`, because it is the one button whose enabled state is part of `BoardState`.

Suppose `TapeNext` is enabled and code calls `setEnabled(false)` on it. At present the handler runs zero times; with the filter it runs once, and the button already reads as disabled by then. Disabling an enabled group around the button has the same effect, because Qt passes the change down to child widgets and sends each affected child its own event. Disabling `TapeNext` while its group is already disabled sends no event, which is right, because the tape was unavailable before and still is.

A missing `TapeNext` is skipped, and the filter passes the event on, so the button still handles it. The filter is a child of the board and is destroyed with it. Callers may notice that the handler can now run in the middle of another button's handler, if that one changes `TapeNext`; `BoardControl` defers its comparison, so this should be harmless. The comment on `tell` speaks of a signal arriving and has to become more general. A test should set a counting handler, disable and re-enable the button and then its group, and expect a call for each change.

@@ -14,10 +14,32 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Calls tell whenever a watched widget becomes enabled or disabled, by itself or through a
+// parent; QWidget has no signal for that.
+class EnabledWatch final : public QObject
+{
+public:
+    EnabledWatch(std::function<void()> tell, QObject* parent)
+        : QObject(parent), m_tell(std::move(tell))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_tell();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_tell;
+};
 
 // Values up to KeySection carry their own enum number into the name, so reordering those
 // enumerators would bind them to other widgets.
@@ -69,7 +91,7 @@
     for (size_t k = 0; k < m_cells.size(); ++k)
         m_cells[k] = panel.findChild<Q_Degit*>(QStringLiteral("Degit_%1").arg(k + 1));
     m_strip = panel.findChild<ChimeiCtl_B*>(QStringLiteral("ChimeiCtl"));
-    // Tests m_changed when a signal arrives, so the handler may be set, replaced or emptied after
+    // Tests m_changed each time it is called, so the handler may be set, replaced or emptied after
     // construction.
     const auto tell = [this] {
         if (m_changed)
@@ -81,6 +103,9 @@
         connect(b, &QAbstractButton::clicked, this, tell);
         connect(b, &QAbstractButton::toggled, this, tell);
     }
+    // BoardState::tapeAvailable follows this button's enabled state, which can change unclicked.
+    if (QAbstractButton* next = button(BoardButton::TapeNext))
+        next->installEventFilter(new EnabledWatch(tell, this));
 }
 
 // at() throws for a value past BacklightOn2; nullptr means the control wasn't found.
